The two stand-in test games and their registration say nothing about what they do. When a scripted run goes wrong, there is no trace of which test game was built, whether its win or lose button was clicked, whether one of its end screens is missing, or whether its catalogue key already had a scene. The solitaire win key is also switched on silently for the whole process. Please have the test executable report these things on stderr, along with the size of the build list before and after registration. What the scenes do must stay the same.

The weak point here is that the stand-in games exist so that scripts can walk the flow, yet a run that stops halfway leaves nothing to read. BuildTestGame wires btnWin and btnLose straight to game->OnClickWin() and game->OnClickLose(), and stores three end screens without looking at them. RegisterTestScenes passes the two games' builders to the scene manager and returns. If a script presses WIN and no screen appears, I cannot tell a click that never arrived from a screen that was never made.

The end screens are the clearest gap. InstantiateUIGameWin, InstantiateUIGameLose and InstantiateUILoseNormal can each give null, and the present assignments store that null as it is. The instantiating functions do log a line when a template is not registered, but that line probably does not say which game wanted the screen or when it would be needed. The existing comment says that uiLoseNormal opens in normal mode and uiGameLose otherwise, so a missing losing screen can go unnoticed in one mode and matter in the other. I want the message to name the game, the template and the outcome that needs it.

Registration has a similar blind spot. kTestGameA is LVL_MUSIC_BOX and kTestGameB is LVL_ONELINE, both catalogue ids whose real games may register under the same keys; One Line has a RegisterOneLineScenes that does so. SceneManager::HasScene can answer whether a key is taken, but nobody asks before the test games register. What RegisterScene does with a key it already holds still has to be checked, so the message only says that the key has a scene and that the test game registers there too. It claims no replacement.

For output I use std::fprintf to stderr with a [TestScenes] prefix, through one small function in the anonymous namespace. The engine probably has a logger of its own, but I have no declaration of it to rely on, and the standard library is enough for an executable that players never see. Using stderr keeps these lines apart from anything a run prints on stdout.

The missing-screen check wraps the call that makes the screen: ReportIfMissing takes the pointer, logs if it is null, and returns the same pointer. The assignments therefore store exactly what they store today. An assertion would be the other choice, but it would turn a scene that still opens into one that stops the run, and a script that only clicks WIN has no need of the losing screens. A report is the right strength here.

For the clicks I log before calling the handler, so that the line is there even if the handler fails or decides to do nothing. The line also carries startLevelCount, which is public on TestMiniGame and rises with each StartLevel. A click reported after 0 level starts points at the flow into the game, while one after 1 start points at the ending. The listeners capture the same raw game pointer as now, so the existing comment about its lifetime still holds.

The two registrations differ only in id and colour, so logging around each would double every message in the source. I move them into RegisterTestGame, which computes the key once, checks it, registers the builder and reports the build index. The builder captures level and background by value, because it runs on a later load when the parameters are long gone. It also uses the Scene it receives, which the present lambdas ignore, to report the key and scene id of each build; loading the same game twice then gives two lines that can be told apart.

Two process-wide facts deserve a line as well. Setting SolitaireManager::isWinKeyEnabled affects every solitaire match in the process, so a win caused by the Space key should not surprise someone reading the output. The size of the build list, read before the first registration and again after the last, shows whether the registrations added entries at all.

Take LVL_ONELINE with its key already registered. Under the present lines the second RegisterScene call happens without a word. Under the new lines, HasScene returns true, a line says that the key already has a scene, the same registration follows, and a second line gives the build index. With a free key only the second line appears. Now take a LOSE click after one level start when InstantiateUILoseNormal has returned null: today nothing from this code marks either event, whereas now the build reports that UILoseNormal is missing and needed for a loss in normal mode, and the click reports btnLose after 1 level start.

The behaviour around the messages has to stay put. The scene keys, the colours and the order of the registrations are unchanged, and the two test games still register last, A before B. The canvas, the captions and the object names are not touched, so scripts that find btnWin or btnLose by name still do. The only visible difference is the extra text on stderr, which a wrapper that expects an empty stderr would notice.

A test should pin down the behaviour rather than the wording: after RegisterTestScenes, HasScene is true for the keys of kTestGameA and kTestGameB, and loading either one gives a TestMiniGame with the matching levelName. If the messages are tested too, the useful cases are a key registered beforehand and a run without the end-screen templates. The second case should check that the scene is still built, because reporting a missing screen must not become a failure.

@@ -1,5 +1,6 @@
 #include "app/test_scenes/TestScenes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/test_scenes/AdTestScene.h"
@@ -29,6 +30,26 @@
 namespace {
 namespace Colors = UiBuild::Colors;
 
+// One diagnostic line on stderr, apart from anything the run prints on stdout.
+void LogTestScenes(const std::string& message) {
+    std::fprintf(stderr, "[TestScenes] %s\n", message.c_str());
+}
+
+// The count of level starts tells a click on a running level from one on a level never started.
+void LogClick(const TestMiniGame& game, const char* button) {
+    LogTestScenes(ToString(game.levelName) + ": " + button + " clicked after " +
+                  std::to_string(game.startLevelCount) + " level start(s)");
+}
+
+// Gives `screen` back as it is; a missing one is reported with its game and the outcome that needs it.
+template <class Screen>
+Screen* ReportIfMissing(Screen* screen, LEVEL_NAME level, const char* templateName, const char* neededFor) {
+    if (!screen)
+        LogTestScenes(ToString(level) + ": end screen " + templateName + " is missing, needed for " +
+                      neededFor);
+    return screen;
+}
+
 // Nothing is returned: the object at the scene's root holds the game, its canvas and its end
 // screens, so they live and go together.
 void BuildTestGame(LEVEL_NAME level, engine::Color background) {
@@ -52,21 +73,48 @@
         {.caption = "WIN", .anchor = {0.5f, 0.55f}, .size = {520, 160}, .color = Colors::kMint});
     // The raw pointer is enough here, as the button sits under the same root as the game and goes
     // with it.
-    win->onClick.AddListener([game] { game->OnClickWin(); });
+    win->onClick.AddListener([game] {
+        LogClick(*game, "btnWin");
+        game->OnClickWin();
+    });
     auto* lose = UiBuild::LabelledButton(
         "btnLose", canvas,
         {.caption = "LOSE", .anchor = {0.5f, 0.45f}, .size = {520, 160}, .color = Colors::kError});
-    lose->onClick.AddListener([game] { game->OnClickLose(); });
+    lose->onClick.AddListener([game] {
+        LogClick(*game, "btnLose");
+        game->OnClickLose();
+    });
     // The shared end screens every mini-game scene carries, on their own canvases above the play field.
-    game->uiGameWin = InstantiateUIGameWin(root->transform());
+    game->uiGameWin =
+        ReportIfMissing(InstantiateUIGameWin(root->transform()), level, kUIGameWinTemplate, "a win");
     // Both losing screens are made because the choice falls at the losing click: uiLoseNormal
     // opens in normal mode, uiGameLose otherwise.
-    game->uiGameLose = InstantiateUIGameLose(root->transform());
-    game->uiLoseNormal = InstantiateUILoseNormal(root->transform());
+    game->uiGameLose = ReportIfMissing(InstantiateUIGameLose(root->transform()), level,
+                                       kUIGameLoseTemplate, "a loss in challenge mode");
+    game->uiLoseNormal = ReportIfMissing(InstantiateUILoseNormal(root->transform()), level,
+                                         kUILoseNormalTemplate, "a loss in normal mode");
+}
+
+// Both games share one builder and differ only in id and backdrop colour; the id also supplies
+// the title, through ToString(level).
+void RegisterTestGame(LEVEL_NAME level, engine::Color background) {
+    const std::string key = SceneKeyOf(level);
+    // The ids belong to the catalogue, so a real game may have registered under the same key.
+    if (engine::SceneManager::HasScene(key))
+        LogTestScenes(ToString(level) + ": key " + key +
+                      " already has a scene, the test game registers there too");
+    engine::SceneManager::RegisterScene(key, [level, background](engine::Scene& scene) {
+        LogTestScenes(ToString(level) + ": building the test game, key " + scene.key + ", scene id " +
+                      std::to_string(scene.id));
+        BuildTestGame(level, background);
+    });
+    LogTestScenes(ToString(level) + ": test game registered, key " + key + ", build index " +
+                  std::to_string(engine::SceneManager::GetBuildIndex(key)));
 }
 }  // namespace
 
 void RegisterTestScenes() {
+    const int scenesBefore = engine::SceneManager::sceneCountInBuildSettings();
     RegisterAdTestScene();
     RegisterAnimationTestScene();
     RegisterChooserTestScene();
@@ -82,17 +130,14 @@
     RegisterRender3DTestScene();
     // The solitaire's Space key wins the match being played: a developer's aid, here only.
     SolitaireManager::isWinKeyEnabled = true;
+    LogTestScenes("solitaire: the Space key wins the match being played");
     // Adds script steps rather than a scene; they look for the objects they need when they run.
     RegisterTestSteps();
     RegisterToiletPickingTestScenes();
     RegisterUnlockModeTestScene();
     RegisterWheelShopTestScene();
-    // Both games share one builder and differ only in id and backdrop colour; the id also supplies
-    // the title, through ToString(level).
-    engine::SceneManager::RegisterScene(SceneKeyOf(kTestGameA), [](engine::Scene&) {
-        BuildTestGame(kTestGameA, {0.2f, 0.45f, 0.7f, 1});
-    });
-    engine::SceneManager::RegisterScene(SceneKeyOf(kTestGameB), [](engine::Scene&) {
-        BuildTestGame(kTestGameB, {0.45f, 0.25f, 0.6f, 1});
-    });
+    RegisterTestGame(kTestGameA, {0.2f, 0.45f, 0.7f, 1});
+    RegisterTestGame(kTestGameB, {0.45f, 0.25f, 0.6f, 1});
+    LogTestScenes("build list: " + std::to_string(scenesBefore) + " scene(s) before, " +
+                  std::to_string(engine::SceneManager::sceneCountInBuildSettings()) + " after");
 }
